The direct pantry patterns tests send an action from a seat number above the range, but none from a negative seat, including after the game has ended. The seat helpers are also not called directly. Please cover negative seats, numbers that name no seat, empty and negative masks, and turn order that skips and wraps over gaps, so that a mistake there is caught where it happens.

The rules table covers a seat outside 0..5 with one row, and that row uses seat 6. It expects result 3, with no sequence used and no move placed. The row after it sends seat 1 to a game with mask 5, which is a valid seat number that does not play. Neither row says anything about the lower bound. A range check that tests only the upper end would satisfy both rows and still let seat -1 through, where it could become an index into the per-seat sequences.

Seat -1 deserves two rows, because -1 is also the value that stands for no seat. During a game the current seat is a real one, so a missing check would probably show up as a wrong turn or a wrong sequence. Once a game finishes, the current seat is -1, so an action from seat -1 matches it. I therefore add one row with no earlier moves and one after six placements, which finish a two-seat game. Both expect 3 and neither uses a sequence. The second row also pins down that the seat is refused before the finished game is considered, so the answer is 3 and not 12.

The turn check at the end of the rules table plays mask 5 and sees the turns 0, 2, 0, 2. That covers one gap and one wrap, but only through whole moves. The header gives exact rules for the helpers underneath: a bit of 0 for any number outside 0..5, no seat in a negative mask, and -1 when there is no seat to find. I prefer to call the helpers directly. More rows of played moves would report a wrong turn without saying which helper caused it, and they could not reach an empty or negative mask, since a start refuses both.

The new test begins before any start, when the reset game holds no seat, and expects -1 from both the first-seat and next-seat helpers. It then tries INT32_MIN, -1, 6 and INT32_MAX as seat numbers, and checks that every real seat is in mask 63 but in neither mask -1 nor INT32_MIN. Mask -1 matters because all its bits are set, so a plain bit test would find every seat in it, whereas the documented division leaves a remainder of -1 or 0.

For turn order I use three started games and ask for the seat after each of 0..5. With mask 33 the seat after 0 is 5 and the seat after 5 is 0. With mask 20 the first seat is 2, the seat after 4 wraps to 2, and asking from seat 3, which does not play, gives 4. Mask 63 is the full table without gaps. I leave out the seat count of a negative mask and the next seat from an invalid number, because the header does not spell those out and a test should not invent a rule for them.

@@ -178,6 +178,9 @@
     const Row rows[] = {
         {"placed", 5, 3, 2, 0, 0, 1, 0, 0, 0, true, true},
         {"seat outside 0..5", 5, 3, 2, 0, 6, 1, 0, 0, 3, false, false},
+        {"seat -1", 5, 3, 2, 0, -1, 1, 0, 0, 3, false, false},
+        // The current seat of a finished game is -1 too.
+        {"seat -1 in a finished game", 5, 3, 2, 6, -1, 1, 0, 0, 3, false, false},
         {"seat not in the mask", 5, 5, 2, 0, 1, 1, 0, 0, 3, false, false},
         {"sequence repeated", 5, 3, 2, 1, 0, 0, 0, 0, 6, false, false},
         {"sequence skipped", 5, 3, 2, 0, 0, 2, 0, 0, 6, false, false},
@@ -225,6 +228,44 @@
     EXPECT_EQ(turns, (std::vector<int32_t>{0, 2, 0, 2}));
 }
 
+// The seat helpers at their edges: numbers that name no seat, masks that hold
+// none, and turns that skip and wrap over the gaps of a mask.
+TEST_F(PantryPatterns, SeatHelpersAtTheirEdges) {
+    // Before any start the game holds no seat.
+    EXPECT_EQ(pantry_patterns_first_seat(), -1);
+    EXPECT_EQ(pantry_patterns_next_seat(0), -1);
+    EXPECT_EQ(pantry_patterns_count_seats(0), 0);
+
+    for (int32_t n : {INT32_MIN, -1, kPantrySeats, INT32_MAX}) {
+        EXPECT_EQ(pantry_patterns_seat_bit(n), 0) << n;
+        EXPECT_FALSE(pantry_patterns_seat_in_mask(63, n)) << n;
+    }
+    for (int32_t seat = 0; seat < kPantrySeats; ++seat) {
+        EXPECT_EQ(pantry_patterns_seat_bit(seat), 1 << seat);
+        EXPECT_TRUE(pantry_patterns_seat_in_mask(63, seat)) << seat;
+        for (int32_t mask : {-1, INT32_MIN}) EXPECT_FALSE(pantry_patterns_seat_in_mask(mask, seat)) << seat;
+    }
+
+    struct Case {
+        int32_t mask, count, first;
+        int32_t next[kPantrySeats];  // the seat after each of 0..5, playing or not
+    };
+    const Case cases[] = {
+        {33, 2, 0, {5, 5, 5, 5, 5, 0}},
+        {20, 2, 2, {2, 2, 4, 4, 2, 2}},
+        {63, 6, 0, {1, 2, 3, 4, 5, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        ASSERT_EQ(pantry_patterns_start(5, c.mask, c.count, 0), 1);
+        EXPECT_EQ(pantry_patterns_count_seats(c.mask), c.count);
+        EXPECT_EQ(pantry_patterns_first_seat(), c.first);
+        for (int32_t seat = 0; seat < kPantrySeats; ++seat) {
+            EXPECT_EQ(pantry_patterns_next_seat(seat), c.next[seat]) << seat;
+        }
+    }
+}
+
 TEST_F(PantryPatterns, TiedTopScoresAllWin) {
     // Seed 4 (variant 1): seat 0 takes choice 1 once, so seats 1 and 2 lead.
     ASSERT_EQ(pantry_patterns_start(4, 7, 3, 0), 1);
